When a player types a name that is already taken, the dialog only says so and leaves the taken name in the field. The player has to guess a free one, perhaps several times. Add a `suggest` setting in the configuration's `textinput` section. When it is on, a name refused as already in use should be replaced in the field by a similar free name, such as Anna2 for Anna. That name must fit the length limit and be one the player list accepts. If none is found, the typed name stays. The refusal message still appears, and without the setting nothing changes.

In `ValidateCloseDialog`, the present test for a taken name folds the typed name with `Lowered`, compares it with each folded entry of `_names`, and returns `Refuse(u"alreadyinuse")` on a match. The field is not touched on that path, so the player sees the reason but still has the rejected name in front of them. On a machine with several players called Anna, the next guess may be taken as well, and the dialog gives no help even though it holds the full list of names in use.

The dialog is therefore the right place to propose a name, at the moment it refuses one. I put the proposal into the field and still refuse, so the dialog stays open and the player decides: pressing OK again accepts the proposal, and typing changes it. Silently accepting an altered name would be wrong, because the player would end up registered under something they never saw. The caller that creates the player reads the name through `GetTextInputString`, so it gets whatever the field holds once the dialog does close.

The behaviour has to be optional. Today a refused name stays as typed, and existing configurations and tests may rely on that. I read `suggest` from the `textinput` section through `Number` with a fallback of 0, so a configuration without the key behaves as before. I read it when a name is refused instead of storing it, since that is the only moment it matters and a stored copy would need a new member in the class declaration. `Number` cuts towards zero, so a value such as 0.5 counts as off.

The proposal is the typed name followed by a number, starting at 2. With a limit of 12 and Anna in the list, typing "anna" today gives the refusal and leaves "anna" in the field. With the setting on, the refusal is the same but the field holds "anna2", in the player's own capitals. If the list also contains "ANNA2", the field gets "anna3", because candidates are compared in the same case-blind way as the typed name.

That comparison is now needed in two places, so I move it into a helper, `IsListed`. If the suggestion used a rule of its own, it could propose a name that the next press of OK refuses. Sharing the helper keeps the two in step, and the folding rule remains the existing one: A to Z only.

The length limit needs care, because appending a digit to a name that already fills the field would exceed it. `FreeName` works out the room left after the digits and cuts the name to that length. The cut can leave a blank before the number, so the remaining stem is trimmed. For example, with a limit of 12, "Maximilian J" is exactly 12 characters long; cutting it to 11 leaves "Maximilian" and a blank, and the proposal becomes "Maximilian2". The cut could also fall inside a surrogate pair, in which case the leftover half is dropped too.

`_limit` is the right number to pass, since it is clamped before the field is created and is the same value the instructions show. I extend the comment at the clamp to say that the suggestion depends on it as well. A raw configured value could be larger than what the field permits, and the proposal would then be too long.

Some cases have no answer. With a limit of 1 there is no room for a letter and a digit, so the search ends at once. With a limit of 2, "Al" can become "A2" to "A9", and the search stops at 10 because nothing of the name would remain. I also stop at 99, which bounds the work and is ample for a local player list. Each candidate must pass `ConfigFilePlayers::CheckName`, the test a typed name faces next, so the dialog does not offer something it would go on to refuse. When nothing is found, the helper returns an empty string and the field keeps what was typed.

I keep the numbering simple: a taken "Anna2" leads to "Anna22", not "Anna3". Recognising a trailing number would need a rule for names that consist only of digits, and the result is free and acceptable either way. Two things still have to be checked in the running dialog: that an active input method copes with the text being replaced, and that a narrow field does not shorten the proposal when it is set.

A test should pin down that "anna" against a list with "Anna" is refused with the setting absent and the field unchanged. With the setting on, it should still be refused but the field should read "anna2", and a second validation should succeed in the plain form. I would add the "Maximilian J" case, a list that already contains the first candidate, and a limit of 1, where the typed name must stay.

@@ -4,7 +4,9 @@
  * stores the data, then call SetupDialog, which reads the layout from the configuration and
  * creates the items. ValidateCloseDialog tests the trimmed name against the existing names and the
  * player list's rules. A failed test goes through Refuse, which writes the reason on the info line
- * and schedules the state in which DoState blanks it again.
+ * and schedules the state in which DoState blanks it again. Where the textinput section of the
+ * configuration sets suggest, a name already in use is also replaced in the field by a free one
+ * like it.
  */
 #include "dialogs/EnterNameDialog.h"
 
@@ -57,6 +59,48 @@
     if (input && input->GetImeHandler()) {
         input->GetImeHandler()->EndInput(input);
     }
+}
+
+// Names are compared without regard to case, so Anna clashes with ANNA. Only A to Z are folded;
+// other letters must match exactly to clash.
+bool IsListed(const std::vector<wstring16>& names, const wstring16& name)
+{
+    const wstring16 lowered = Lowered(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&lowered](const wstring16& listed) { return Lowered(listed) == lowered; });
+}
+
+// The highest number FreeName tries.
+constexpr int kLastSuggestedNumber = 99;
+
+// Finds a free name like the one given, which must not be empty: the name followed by 2, else by
+// 3, and so on. The name is cut where the number would not fit within the limit. Returns an empty
+// text when no name found this way is both free and fit for the player list.
+wstring16 FreeName(const std::vector<wstring16>& names, const wstring16& name, int limit)
+{
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const wstring16 digits = TextFormat::Format(u"%d", number);
+        const int room = limit - int(digits.size());
+        if (room < 1) {
+            break;
+        }
+        wstring16 stem = name.substr(0, size_t(room));
+        // A cut inside a surrogate pair would leave half a character.
+        if (stem.size() < name.size() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+            stem.pop_back();
+        }
+        // A cut behind a space would leave that space before the number.
+        stem = StringUtils::Trim(stem);
+        if (stem.empty()) {
+            break;
+        }
+        const wstring16 candidate = stem + digits;
+        if (!IsListed(names, candidate) &&
+            ConfigFilePlayers::CheckName(candidate) == ConfigFilePlayers::NameProblem::None) {
+            return candidate;
+        }
+    }
+    return wstring16();
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
     _infoFont = Resources::GetFont(cfg->Value(u"info", u"font", u"NoDefault"));
     _infoColor = cfg->ValueAsColor(u"info", u"col", Color(0, 0, 0, 255));
     // The limit is forced into the permitted range before use, so the field and the instructions
-    // below name the same number.
+    // below name the same number. A suggested name is kept within it too.
     _limit = std::clamp(Required(cfg, u"textinput", u"limit"), kMinLimit, kMaxLimit);
     _resetName = name;
     // The shadow colour's alpha acts as a switch: fully transparent means no shadow, anything else
@@ -222,7 +266,8 @@
 }
 
 // Returns true only when every test for the dialog's form passes. The name is tested before the
-// location, so if both are wrong the player is told about the name first.
+// location, so if both are wrong the player is told about the name first. A name in use is refused
+// even when a free one is put in its place: the player has to confirm the suggestion.
 bool EnterNameDialog::ValidateCloseDialog(int)
 {
     const wstring16 name = GetTextInputString();
@@ -230,13 +275,15 @@
         return Refuse(u"namecannotbeempty");
     }
     if (_type == kPlainForm || _type == kLocationForm) {
-        // Names are compared without regard to case, so Anna clashes with ANNA. Only A to Z are
-        // folded; other letters must match exactly to clash.
-        const wstring16 lowered = Lowered(name);
-        for (const wstring16& listed : _names) {
-            if (Lowered(listed) == lowered) {
-                return Refuse(u"alreadyinuse");
+        if (IsListed(_names, name)) {
+            // Off by default. Without a free name to offer, the field keeps what was typed.
+            if (_cfg && Number(_cfg, u"textinput", u"suggest", 0) != 0) {
+                const wstring16 suggestion = FreeName(_names, name, _limit);
+                if (!suggestion.empty()) {
+                    SetTextInputString(suggestion);
+                }
             }
+            return Refuse(u"alreadyinuse");
         }
         // The name becomes a key of the player list and the stem of the
         // player's files: one the list would refuse is refused here, where
